The cowboy bowling benchmark gives one averaged figure per enemy count. Its enemies stand 1 to 7 units from the hero, so the bowling search, the hits and the re-hit list are timed together, and a slowdown cannot be traced to one of them. Long runs also average the opening of a swing away.

Please also measure a swing that reaches no enemy, a swing whose enemies all stand close to the victim's circle, and the first two seconds of a fresh swing, each at 50 and 200 enemies. BM_cowboy_bowling_frame must keep its name, arguments and enemy layout, so that its figures stay comparable.

BM_cowboy_bowling_frame builds one bowling_level per run and times action->update once per iteration. The enemies come from a single formula, which puts enemy i at 1 + 6 * (i % 13) / 12 units from the hero. By the opening comment, the victim swings at radius 4 and is searched around to radius 2. Each timed frame therefore mixes the cost of the search, the cost of the hits and the cost of the re-hit list.

That mixture is the problem. If the figure for 200 enemies rises, nothing in the output tells me whether the query became slower or the damage path did. The only other outputs are enemies_hurt and the label, and neither one splits the time. I want one layout where the search finds nobody and one where every enemy is close to the path, with the present layout between them.

The second weakness is the length of the run. The library chooses the iteration count, and all of the iterations share one level. The opening comment promises hits on enemies met for the first time, but those probably cluster in the first turns, and a run of many thousand frames dilutes them. Damage also accumulates in a shared level, since nothing in the loop restores hit points. The opening of a swing therefore needs its own measurement with a fixed number of frames on a fresh stage.

For the layouts I describe a ring by its nearest and farthest distance and pass it to the bowling_level constructor. The thirteen-step spread stays, and only its ends vary. The across ring keeps 1 and 7, the path ring uses 3.5 and 4.5, and the clear ring uses 12 and 18. Enemy 6 stands at 4 units today and still does on the across ring. It stands at 4 on the path ring too, and at 15 on the clear ring. Enemy 12 stands at 7 today, and gets 7, 4.5 and 18 on the three rings.

The reach shows why these bounds separate the costs. Taking only distances from the hero, the search can touch points between 2 and 6 units. With 50 enemies on the present ring, 36 stand in that band and 14 do not. On the path ring all 50 do, at most half a unit off the circle. On the clear ring none do. I start the clear ring at 12 because the victim is placed 8 units out, so even a search of 2 around his starting point ends at 10.

An argument of 0 enemies looks like a cheaper baseline, but it answers a different question. With nobody on the stage, the search has no enemies to reject, and its cost no longer depends on the crowd. The clear ring keeps the same 50 or 200 entities alive and changes only whether the victim can meet them. Comparing it with the path ring at the same count then isolates most of the cost of the meetings.

The existing name has to survive, because saved figures are compared by name. Adding the ring as a second benchmark argument would append to the name of every existing run. I therefore move the timed loop into a helper that takes the ring, and let BM_cowboy_bowling_frame call it with the across ring. The radius expression keeps its order of operations, and 7 - 1 is exactly 6, so the positions are the same to the last bit. The path and clear variants are separate functions with the same arguments and unit.

The opening benchmark builds a new level in each iteration while the timer is paused, then times 120 frames, which is two seconds at 1/60 s. The old level must be destroyed before the new one is constructed. The level installs an input manager and puts the previous one back when it goes, and the stage also installs itself as the running level. With a plain assignment, the new level would be constructed first and the old one would then undo its installation. An explicit reset before make_unique avoids this.

Timer state also matters. Each frame of the opening pauses for keep_swinging and resumes before the update, just as the steady loop does, so both carry the same pause overhead per frame. Every iteration ends with the timer running, which the library needs when the loop finishes. I fix the run at 20 iterations, because stage construction is untimed and an automatic count could spend far more wall time on set-up than on measurement. One iteration here is 120 frames, so I also report items processed, which gives a frame rate.

Both loops report the same counter and label, so I share that code. In the opening benchmark they describe the last level built, and enemies_hurt there comes from a fixed number of frames. In the steady benchmarks it still depends on how long the run was. The constructor already performs one update before timing starts, so the comment speaks of the frames after the set-up and does not claim the very first one.

There is no assertion to add in a benchmark, but the output can be checked by eye. The clear runs should report enemies_hurt as 0, and the path runs should report a positive number as long as the label says swinging. Whether the swing lasts through a dense path ring depends on the yank action and still has to be checked. If it does not last, the label says so, as it does today. The names BM_cowboy_bowling_frame/50 and /200 should still appear.

@@ -1,12 +1,17 @@
-// The cowboy yank's swing frame with N enemies nearby (50, 200): the victim swung round the hero
-// at radius 4, the bowling search around him (radius 2), the hits on enemies met for the first
-// time and the re-hit list kept up. Enemies stand on a ring 1 to 7 units from the hero, so the
-// swung victim meets some of them every turn. One iteration is one frame of the yank action at
-// 1/60 s; the web energy is topped up and the stick kept circling outside the timing. No peer
-// library does this: the figures stand alone.
+// The cowboy yank's swing with N enemies about (50, 200): the victim swung round the hero at
+// radius 4, the bowling search around him (radius 2), the hits on enemies met for the first time
+// and the re-hit list kept up.
+// - frame: enemies on a ring 1 to 7 units from the hero, so the victim meets some every turn.
+// - on_path: the same enemies close to the victim's circle, the most meetings.
+// - clear: the same enemies out of his reach, the search without meetings.
+// - opening: the frame ring again, but only the first 2 s of a fresh swing.
+// One iteration is one frame of the yank action at 1/60 s (in opening, 120 of them); the web
+// energy is topped up and the stick kept circling outside the timing. No peer library does this:
+// the figures stand alone.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "ai/component/ai_component.h"
@@ -24,9 +29,19 @@
 
 using namespace zv;
 
+// Where the enemies stand: the distances from the hero of the nearest and the farthest.
+struct enemy_ring {
+  float nearest;
+  float farthest;
+};
+constexpr enemy_ring across_ring{1.0f, 7.0f};
+constexpr enemy_ring path_ring{3.5f, 4.5f};
+// Beyond the search round the victim even where he starts, 8 units out.
+constexpr enemy_ring clear_ring{12.0f, 18.0f};
+
 class bowling_level {
 public:
-  explicit bowling_level(int count) {
+  bowling_level(int count, const enemy_ring& ring) {
     stage.write("victim.txt", "teams: team EVIL_1 chunkend goals: idle: chunkend web_yank: chunkend chunkend chunkend");
     victim = &stage.add("VICTIM", vector3d(0, 1, 8));
     stage.read(*victim, "victim.txt");
@@ -34,7 +49,7 @@
     physical_interface& body = create_physical_interface(*victim);
     body.mass = 1.0f;
     for (int i = 0; i < count; ++i) {
-      const float r = 1.0f + 6.0f * static_cast<float>(i % 13) / 12.0f;
+      const float r = ring.nearest + (ring.farthest - ring.nearest) * static_cast<float>(i % 13) / 12.0f;
       stage.add_enemy("ENEMY_" + std::to_string(i), bench::ring_point(i, r, 1.0f));
     }
     // The yank fired with both buttons held and the stick right: the cowboy form, past its pause.
@@ -78,9 +93,15 @@
   web_yank_action* action = nullptr;
 };
 
-void BM_cowboy_bowling_frame(benchmark::State& state) {
+void report(benchmark::State& state, const bowling_level& level) {
+  state.counters["enemies_hurt"] = level.stage.enemies_hurt();
+  state.SetLabel(level.action->held_strand != nullptr ? "swinging" : "swing ended");
+}
+
+// The steady swing: every iteration is the next frame of one long swing.
+void swing_frames(benchmark::State& state, const enemy_ring& ring) {
   const int count = static_cast<int>(state.range(0));
-  bowling_level level(count);
+  bowling_level level(count, ring);
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,10 +110,39 @@
     level.action->update(1.0f / 60.0f);
     ++frames;
   }
-  state.counters["enemies_hurt"] = level.stage.enemies_hurt();
-  state.SetLabel(level.action->held_strand != nullptr ? "swinging" : "swing ended");
+  report(state, level);
   benchmark::DoNotOptimize(frames);
 }
+
+void BM_cowboy_bowling_frame(benchmark::State& state) { swing_frames(state, across_ring); }
 BENCHMARK(BM_cowboy_bowling_frame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_cowboy_bowling_on_path(benchmark::State& state) { swing_frames(state, path_ring); }
+BENCHMARK(BM_cowboy_bowling_on_path)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_cowboy_bowling_clear(benchmark::State& state) { swing_frames(state, clear_ring); }
+BENCHMARK(BM_cowboy_bowling_clear)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One iteration is the 120 frames (2 s) after the set-up of a fresh level.
+void BM_cowboy_bowling_opening(benchmark::State& state) {
+  constexpr int opening_frames = 120;
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<bowling_level> level;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.reset();  // the old level uninstalls itself before the new one is installed
+    level = std::make_unique<bowling_level>(count, across_ring);
+    state.ResumeTiming();
+    for (int i = 0; i < opening_frames; ++i) {
+      state.PauseTiming();
+      level->keep_swinging();
+      state.ResumeTiming();
+      level->action->update(1.0f / 60.0f);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * opening_frames);
+  report(state, *level);
+}
+BENCHMARK(BM_cowboy_bowling_opening)->Arg(50)->Arg(200)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
